The fragment choice test covers only three blocks with offsets, and in each of them the StartHTML/EndHTML range is valid. When the fragment offsets fail there, both are non-numbers. Nothing checks that a missing, reversed or out-of-range fragment offset moves on to the comment markers, or that a bad HTML range ends in the whole block. The blocks also depend on a hand-counted header length. Cover these fallbacks, keep the present expectations, and make each case easy to read and extend. Also cover header values of zero and minus one, and an overflowing value followed by a good one.

html_fragment() promises an ordered choice: the StartFragment/EndFragment range, else the text between the fragment comments, else the StartHTML/EndHTML range, else everything. The value of the Choice test is therefore in proving each "else". At present it proves few of them. The doc lambda takes two flags, fragment and html, but every call passes true for html, so the branch without an HTML range is never built. The fragment flag is all or nothing too: either both offsets are right, or both are the letter x.

That leaves the interesting failures out. A block can carry a StartFragment line with no usable EndFragment, an end beyond the block, or a start after the end. In each case the pair gives no usable range, and the next source should be asked. The table below Choice does contain bad fragment ranges, such as "end-past-length", but the document there has no markers and no HTML offsets. It shows that a bad range is not returned, but it does not show that the markers are tried next.

The other problem is how the blocks are built. The header is resized to 98 bytes, and 98 is also written into the offset calculation and into the end offset. With both flags true, the offsets are 152 and 160 for the fragment and 98 and 106 for the HTML range, and the four lines take 59 bytes before padding. It works, but the comment itself warns that a longer header would be cut. Adding more variants through further flags would make that lambda harder to read, and each new combination would still need its own call and its own explanation.

I want a table where a row states the body, the four header values and the expected text. For that, the header length must not depend on the values. I fill each value with spaces to ten characters and compute the length from the keys, the value width and one newline per line. White space around a number is ignored by contract, and the "spaces-around" case already relies on that, so the padding does not change what a value means. The keys add up to 44 bytes and the values with their newlines to another 44, so the body starts at 88, and nobody has to count that by hand.

I also reorder the body. The parts that offsets point at come first, and the markers come after them. The version without a start marker then has the same offsets as the version with it, so one set of offset strings serves every row. The present test reaches the same goal by overwriting the marker with 20 spaces, which needs a comment to explain it. I keep the end marker in the second body, because the present case keeps it as well, and a lone end marker must not count as a range.

Take the row with every source present. The fragment values are 96 and 104, the HTML values are 88 and 96, and the expected text is "<b>f</b>", the same answer the test asks for today. In the row whose fragment end lies past the length, the values are 96 and 1088 while the block is 150 bytes long, so I expect "<i>m</i>" from the markers. No present check combines those conditions: the Choice test has no numeric end that is too large, and "end-past-length" expects its whole document.

The same bad end with the body that lacks a start marker has to go one step further, to "<u>h</u>". This is worth its own row, because it crosses two failed sources in one call. The last rows damage the HTML range instead, once with an empty end value and once with an end past the length, and nothing is left but the whole block. I use an empty optional for that expectation, since the whole block includes the generated header and does not exist until the loop has built it.

Minus one deserves attention because the Windows format allows it for StartHTML and EndHTML when a block gives no HTML range. One row puts it there next to good fragment offsets and expects the fragment. In the header value table I add the direct check that minus one yields no value, and beside it a check that zero yields zero. The two must stay distinct, since zero is a real offset and the result is an optional.

The header table also has an overflow case, but with nothing after it, so it cannot tell whether the search stops there. The contract asks for the first line that holds a number within 64 bits, so a following "EndHTML:7" must give 7. That matches the pattern of the other passed-over cases, which put a good line after the bad one.

The plain paragraph with no header and no markers moves into the second table, whose comment already says that the whole document comes back when no choice applies. There I add an HTML range that ends exactly at the length. Its two lines take 13 and 11 bytes, so "ab" covers 24 to 26, mirroring the fragment case that ends at 34.

Some inputs I leave alone on purpose. For an empty text between the markers or for several end markers, the contract does not say what to expect, and a test should not invent a rule. Everything I do expect follows from the documented order and from checks that already exist, so html_fragment() probably satisfies it as it stands, though the suite still has to confirm that. Since the test uses std::string heavily, I also include the standard headers for it and for std::size_t directly.

@@ -7,6 +7,9 @@
 #include "rich_text/html_format.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -26,12 +29,15 @@
         {"first-parsing-line-wins", "StartFragment:1\nStartFragment:2\n", "StartFragment:", 1},
         {"max-u64", "EndHTML:18446744073709551615", "EndHTML:", 18446744073709551615u},
         {"overflow", "EndHTML:18446744073709551616", "EndHTML:", std::nullopt},
+        {"overflow-passed-over", "EndHTML:18446744073709551616\nEndHTML:7", "EndHTML:", 7},
         {"two-signs", "EndHTML:++1", "EndHTML:", std::nullopt},
         {"inner-space", "EndHTML:1 2", "EndHTML:", std::nullopt},
         {"key-not-at-line-start", " StartHTML:5", "StartHTML:", std::nullopt},
         {"key-case-matters", "starthtml:5", "StartHTML:", std::nullopt},
         {"invalid-utf8-passed-over", "StartHTML:5\xFF\nStartHTML:6", "StartHTML:", 6},
         {"missing", "Version:1.0", "StartHTML:", std::nullopt},
+        {"zero-is-a-value", "StartHTML:0\r\n", "StartHTML:", 0},
+        {"minus-one-is-none", "StartHTML:-1\r\nEndHTML:-1\r\n", "StartHTML:", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(find_html_header_value(as_bytes(c.bytes), c.key), c.expected) << c.id;
@@ -50,39 +56,52 @@
 }
 
 TEST(HtmlFragment, Choice) {
-    // Offsets point at "<b>f</b>" (fragment), markers surround "<i>m</i>", StartHTML/EndHTML at "<u>h</u>".
-    std::string body = "<u>h</u><!--StartFragment--><i>m</i><!--EndFragment--><b>f</b>";
-    // Offsets count from the start of the block, so the 98 header bytes are added: "<b>" lies at
-    // 54 in the body and at 152 in the block.
-    auto offset_of = [&](std::string_view part) { return std::to_string(98 + body.find(part)); };
-    auto doc = [&](bool fragment, bool html) {
-        std::string header;
-        header += fragment ? "StartFragment:" + offset_of("<b>") + "\n" : "StartFragment:x\n";
-        header += fragment ? "EndFragment:" + std::to_string(98 + body.size()) + "\n" : "EndFragment:x\n";
-        header += html ? "StartHTML:" + offset_of("<u>") + "\nEndHTML:" + offset_of("<!--S") + "\n" : "";
-        // Padding to a fixed length lets the offsets be computed before the header is complete. A
-        // header that grew past 98 bytes would be cut and its offsets would no longer fit.
-        header.resize(98, ' ');
-        return header + body;
+    // Good fragment offsets cover "<b>f</b>", good StartHTML/EndHTML offsets "<u>h</u>", and the
+    // markers surround "<i>m</i>", so the result tells which source was chosen. The parts with
+    // offsets come first, which gives them the same offsets in both bodies.
+    const std::string_view marked = "<u>h</u><b>f</b><!--StartFragment--><i>m</i><!--EndFragment-->";
+    const std::string_view unmarked = "<u>h</u><b>f</b><i>m</i><!--EndFragment-->";
+    // Each value is filled up with spaces to one width, so the header's length is known before the
+    // offsets are.
+    const std::string_view keys[] = {"StartFragment:", "EndFragment:", "StartHTML:", "EndHTML:"};
+    const std::size_t value_width = 10;
+    std::size_t header_size = 0;
+    for (auto key : keys) header_size += key.size() + value_width + 1;
+    auto offset = [&](std::size_t in_body) { return std::to_string(header_size + in_body); };
+    const std::string h0 = offset(0), h1 = offset(8), f0 = offset(8), f1 = offset(16), past = offset(1000);
+
+    struct Case {
+        std::string_view id, body;
+        std::string values[4];                     // in the order of `keys`
+        std::optional<std::string_view> expected;  // nullopt: the whole block
+    } cases[] = {
+        {"all-sources", marked, {f0, f1, h0, h1}, "<b>f</b>"},
+        {"html-minus-one", marked, {f0, f1, "-1", "-1"}, "<b>f</b>"},
+        {"fragment-no-numbers", marked, {"x", "x", h0, h1}, "<i>m</i>"},
+        {"fragment-end-missing", marked, {f0, "", h0, h1}, "<i>m</i>"},
+        {"fragment-start-missing", marked, {"", f1, h0, h1}, "<i>m</i>"},
+        {"fragment-past-length", marked, {f0, past, h0, h1}, "<i>m</i>"},
+        {"fragment-reversed", marked, {f1, f0, h0, h1}, "<i>m</i>"},
+        {"no-start-marker", unmarked, {"x", "x", h0, h1}, "<u>h</u>"},
+        {"past-length-no-start-marker", unmarked, {f0, past, h0, h1}, "<u>h</u>"},
+        {"html-end-missing", unmarked, {"x", "x", h0, ""}, std::nullopt},
+        {"html-past-length", unmarked, {"x", "x", h0, past}, std::nullopt},
     };
-    auto choose = [](const std::string& d) { return std::string(as_text(html_fragment(as_bytes(d)))); };
-    EXPECT_EQ(choose(doc(true, true)), "<b>f</b>");
-    // "x" is no number, so the fragment offsets fail and the comment markers win over the valid
-    // StartHTML range.
-    EXPECT_EQ(choose(doc(false, true)), "<i>m</i>");
-
-    std::string no_markers = doc(false, true);
-    // The marker is overwritten with as many spaces as it had characters, which keeps the
-    // StartHTML and EndHTML offsets right.
-    no_markers.replace(no_markers.find("<!--StartFragment-->"), 20, std::string(20, ' '));
-    EXPECT_EQ(choose(no_markers), "<u>h</u>");
-
-    std::string plain = "<p>all</p>";
-    EXPECT_EQ(choose(plain), plain);
+    for (const auto& c : cases) {
+        std::string block;
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::string value = c.values[i];
+            value.resize(value_width, ' ');
+            block.append(keys[i]).append(value).append("\n");
+        }
+        block += c.body;
+        EXPECT_EQ(as_text(html_fragment(as_bytes(block))), c.expected.value_or(block)) << c.id;
+    }
 }
 
 // Where no choice applies the whole document is expected back. In "end-at-length" the two header
 // lines take 17 and 15 bytes, so "ab" covers 32 to 34 and an end equal to the length is accepted.
+// In "html-end-at-length" they take 13 and 11 bytes, so "ab" covers 24 to 26.
 TEST(HtmlFragment, RangesOutsideTheDocumentFallBack) {
     struct Case {
         std::string_view id, document, expected;
@@ -90,6 +109,8 @@
         {"end-past-length", "StartFragment:0\nEndFragment:999\n", "StartFragment:0\nEndFragment:999\n"},
         {"start-equals-end", "StartFragment:5\nEndFragment:5\n", "StartFragment:5\nEndFragment:5\n"},
         {"end-at-length", "StartFragment:32\nEndFragment:34\nab", "ab"},
+        {"html-end-at-length", "StartHTML:24\nEndHTML:26\nab", "ab"},
+        {"no-header-no-markers", "<p>all</p>", "<p>all</p>"},
         {"only-first-start-marker", "<!--StartFragment-->a<!--StartFragment-->b",
          "<!--StartFragment-->a<!--StartFragment-->b"},
         {"end-marker-before-start", "<!--EndFragment--><!--StartFragment-->x",
